The hand-made file cases for the exchange file check try one whole file, one cut of five bytes and a few bad header values. They never vary the day energy flag or the day count, so a checker that ignored either would still pass, and the soak trusts that checker on its files. Please cover a file without day energy, with and without a leftover record, a day energy record that is announced but missing, and day counts of zero and two over one day block. Also cover cuts too short for any file with that header, down to an empty file.

The soak calls an exchange file intact when `exchangeFileWhole` says so, so that function needs its own proof on bytes whose right answer is known. The existing case builds one file of 27 + 7 + 2 * 16 + 39 + 39 = 144 bytes, expects it to be accepted, and then breaks copies of it. One copy loses five bytes and another gets a day header at 10 o'clock. What is missing is disagreement between the header and the blocks behind it for two fields: the day energy flag and the day count.

The rule itself is stated where the function is declared: a 27-byte header, as many day blocks of 7 + 16 n bytes as the day count says, a dated record when HasDayEnergy is set, and the readings last. Every new expectation has to follow from that text and from arithmetic, because I am adding checks and not changing the checker. With the flags at 0x05, the day energy bit is clear while the profile and readings bits stay set. If the 39-byte record is still in the file, 144 - 27 - 39 leaves 78 bytes for a single day block. Taking off its 7-byte header leaves 71, which is no multiple of 16, so the file must be refused.

Erasing the record gives 105 bytes, and the same sum then leaves 39 for the day block, which is 7 + 2 * 16, so that file must be accepted. This second accepted shape matters, since a checker that always demanded the record would otherwise pass. Setting the flags back to 0x07 on those 105 bytes announces a record that is not there. The header, the record and the readings already take all 105 bytes, so nothing is left for the day block and the file must be refused. Today none of these three inputs is tried; with the new case each one has a definite answer.

The day count works the same way. The whole file has 39 bytes of day data. A count of zero leaves those bytes unaccounted for. A count of two needs 14 bytes for the headers, which leaves 25, again no multiple of 16. Both counts must therefore be refused, and the failure message names the count, so that a wrong answer is easy to place.

For cuts, the present example of 139 bytes is a single length near the end. I want every length from 0 up to, but not including, 27 + 7 + 39 + 39 = 112, because no file with this header can be shorter than that, even with an empty day block. This range includes the empty file and cuts inside the header, where a checker that reads fields before testing the size would go wrong. I deliberately stop there. A cut of exactly 16 bytes gives 128, which is still a possible length for a day with one record, so refusing it would depend on the date checks, and the length rule alone does not promise that.

Both tests need the same starting bytes. Copying the construction into a second test would leave two layouts to keep in step, and putting everything into the existing test would bury the header rules among the older cases. I would rather let the existing construction become a small function, `wholeFile`, that returns the bytes. The old test keeps its name and its expectations and simply starts from that function's result. As each call builds a fresh vector, changes in one test cannot reach the other.

The construction leans on `std::copy` and `uint8_t`, so I also include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing else has to change: the checker's signature stays as it is, and the new test passes `reason` along and prints it where a file should have been accepted.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,9 +33,8 @@
     std::filesystem::remove_all(options.folder);
 }
 
-// The length rule on hand-made files: the checker the soak relies on must refuse what is
-// not whole.
-TEST(ExchangeFileWhole, AcceptsTheRuleAndRefusesCutsAndBadHeaders) {
+// A hand-made whole file: one day block of two records, the day energy record, the readings.
+std::vector<uint8_t> wholeFile() {
     std::vector<uint8_t> file(27 + 7 + 2 * 16 + 39 + 39, 0);
     const uint8_t stamp[7] = {0x20, 0x26, 0x12, 0x15, 0x10, 0x20, 0x30};
     const uint8_t day[7] = {0x20, 0x26, 0x12, 0x14, 0, 0, 0};
@@ -44,6 +45,13 @@
     std::copy(day, day + 7, file.begin() + 27);
     std::copy(stamp, stamp + 7, file.end() - 78);
     std::copy(stamp, stamp + 7, file.end() - 39);
+    return file;
+}
+
+// The length rule on hand-made files: the checker the soak relies on must refuse what is
+// not whole.
+TEST(ExchangeFileWhole, AcceptsTheRuleAndRefusesCutsAndBadHeaders) {
+    const std::vector<uint8_t> file = wholeFile();
     std::string reason;
     EXPECT_TRUE(exchangeFileWhole(file, reason)) << reason;
 
@@ -60,5 +68,32 @@
     EXPECT_FALSE(exchangeFileWhole(badDay, reason));
 }
 
+// The blocks behind the header must be the ones its flags and day count announce.
+TEST(ExchangeFileWhole, HoldsTheLengthToTheDayEnergyFlagAndTheDayCount) {
+    const std::vector<uint8_t> file = wholeFile();
+    std::string reason;
+
+    std::vector<uint8_t> noDayEnergy = file;
+    noDayEnergy[11] = 0x05;  // the flag is clear, the record still there
+    EXPECT_FALSE(exchangeFileWhole(noDayEnergy, reason));
+    noDayEnergy.erase(noDayEnergy.end() - 78, noDayEnergy.end() - 39);
+    EXPECT_TRUE(exchangeFileWhole(noDayEnergy, reason)) << reason;
+    noDayEnergy[11] = 0x07;  // the flag is set, the record gone
+    EXPECT_FALSE(exchangeFileWhole(noDayEnergy, reason));
+
+    for (int days : {0, 2}) {
+        std::vector<uint8_t> wrongCount = file;
+        wrongCount[25] = static_cast<uint8_t>(days);
+        EXPECT_FALSE(exchangeFileWhole(wrongCount, reason)) << days << " days announced, one there";
+    }
+
+    // Shorter than this header allows even with an empty day block.
+    for (size_t length = 0; length < 27 + 7 + 39 + 39; ++length) {
+        std::vector<uint8_t> stub = file;
+        stub.resize(length);
+        EXPECT_FALSE(exchangeFileWhole(stub, reason)) << "cut to " << length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace kvelt::soak
